The statistics contradict themselves in two places. The current week's figures include attempts dated later than today, for example after a clock was set back, although the daily figures and today's count leave them out. In a full reading, today's count, the days and the weeks are also counted separately, so a result recorded by another program in between can make them disagree.

Attempts dated after today should not count towards the current week. In a full reading, today's count, the daily figures and the weeks should agree on the days they share, without counting the same attempts again.

There are two faults, and both come from how the history figures are put together. `arrByWeek` finds the Monday of today's week and asks `arrPeriods` for periods of seven days, so the last period always runs to the coming Sunday. Nothing in that path knows where today ends: `arrPeriods` receives a first day, a count and a length, and its statement covers the whole range.

The other history figures do stop at today. `arrByDay` ends with today's period, today's count is one period of one day, and the success run binds the start of tomorrow as its upper bound. The class documentation also says that rows dated after today are left out, so the week is the exception and the documentation states the intended rule.

A concrete case is day 20000, a Friday, whose week starts on Monday 19996. Suppose there are two attempts on day 19997, one on day 20000 and one dated day 20001. At present the last week covers days 19996 to 20002 and reports four attempts, while the days from Monday to today add up to three. With the week's end limited to `today + 1`, the range stops before day 20001 and the week reports three.

The second fault is in `objRead`. It calls `objSummary`, `arrByDay` and `arrByWeek` one after the other, and each runs its own counting statements. An attempt made today is therefore counted three times: for the summary, for the last day and for the last week. If another program commits a result between those statements, one report can show four attempts today in the summary and five in the last day.

I could wrap `objRead` in a read transaction, which would give one snapshot for the whole report. That would hold a read lock through the page and chapter totals as well, which may have to be rebuilt, and I would have to check how it behaves when the caller already has a transaction open. It would also leave the repeated counting in place. Deriving the overlapping figures from one set of counts removes the cause for the numbers that must match.

I also considered one pass over the history rows that sorts them into days in C++. It would return every attempt of half a year to the program, whereas the class lets SQLite do the aggregation. The existing range statement is a good fit, so I keep `kPeriod` and change only which ranges it is run for.

So `objRead` counts the days first. Today's figures are the last element of that list, and the weeks add up the days already counted. Only the part of a week before the first counted day still needs a statement. A helper, `CountAttempts`, runs `kPeriod` for a range of days and adds the result to a `PeriodFigures`, and both `arrPeriods` and the weeks use it. It returns at once for an empty range, which is what a week made entirely of counted days needs.

For day 20000 and 30 days, the counted days start at 19971, a Thursday. The week starting on Monday 19968 is split: days 19968 to 19970 are counted by a statement, and days 19971 to 19974 are added from the list. The four later weeks need no statement. A full reading then runs 30 statements for the days and 22 for the weeks, where it now runs 57 with the summary's own, and no attempt is counted twice for these figures.

`arrByWeek` on its own has no counted days to draw on. It passes an empty list, and the helper then treats everything up to today as still to be counted. The split logic thus lives in one function, and the limit at today applies on both paths. This matters because the statistics window asks for the summary, the days and the weeks separately, while the command line uses `objRead`. The window gets the corrected week, but its three separate calls can still straddle another program's commit, and the task covers only a full reading there.

The summary needs today's figures handed to it, so its body moves into a function that takes a `PeriodFigures` for today. I make these functions local to the source file instead of private members because the class declaration stays as it is. `objSummary` keeps its signature and counts one day through `arrByDay` before calling the same function, so a single call still returns what it returns now.

The streak deserves some care. It asks for attempts whose game still exists, while the period count includes attempts of deleted games, so a positive count does not prove that today belongs to the streak. A count of zero does prove that it does not, since the streak's statement looks at a subset of the same time range. I therefore probe today only when its count is positive, which also keeps a report from showing no attempts today next to a streak that includes today. The streak's earlier days and the success run still come from their own statements, so a commit during the reading can still reach them.

Other edges keep their results. Without a history table the days are all zero, the weeks are zero as well, and the summary carries only its day number. A week count of zero or less gives an empty list because the loop never starts. Each week's `lngFirstDay` is still its Monday, including for the current week, so only its counts can differ. If today is a Sunday, the limit coincides with the end of the week and changes nothing.

The comment beside the Monday calculation says that Monday comes three days after day 0. Day 0 was a Thursday, so the first Monday is day 4, which is the number the formula uses. As that calculation moves into the new function, I write the comment to match it.

Tests should pin down the Friday example: three attempts in the last week with the attempt dated day 20001 present, both from `arrByWeek` and from `objRead`. A second case should compare the weeks of `objRead` with those of `arrByWeek(today, 26)` for history on both sides of the first counted day, because an error in the split week would drop or double attempts there. A third should check that the summary's figures for today equal the last day's, and that a day holding only attempts of deleted games still does not start a streak.

@@ -126,6 +126,74 @@
     return row.isInteger(column) ? row.integer(column) : 0;
 }
 
+// Adds the attempts of the days from first up to, but not including, end to the figures.
+void CountAttempts(SqlConnection& connection, int64_t first, int64_t end, PeriodFigures& figures) {
+    if (first >= end) return;
+    SqlStatementScope period(connection.prepared(kPeriod));
+    period->bind(1, ReviewDay::lngLocalStartOf(first));
+    period->bind(2, ReviewDay::lngLocalStartOf(end));
+    if (!period->step()) return;
+    figures.lngAttempts += numberOr0(*period, 0);
+    figures.lngSolved += numberOr0(*period, 1);
+}
+
+// The weeks (Monday to Sunday) up to today's, oldest first; days after today are left out. The
+// days given were counted before (in a row, the last of them today, or none at all): they are
+// added up here, and only the days before them are read from the history.
+std::vector<PeriodFigures> WeeksUpTo(SqlConnection& connection, int64_t today, int32_t weeks,
+                                     const std::vector<PeriodFigures>& days) {
+    std::vector<PeriodFigures> periods;
+    const bool history = connection.hasTables({"traininghistory"});
+    // Day 0 (1970-01-01) was a Thursday: the first Monday is day 4.
+    const int64_t monday = today - (((today - 4) % 7) + 7) % 7;
+    const int64_t tomorrow = today + 1;
+    const int64_t firstCounted = days.empty() ? tomorrow : days.front().lngFirstDay;
+    for (int32_t k = weeks; k > 0; --k) {
+        PeriodFigures week;
+        week.lngFirstDay = monday - int64_t{7} * (k - 1);
+        const int64_t end = std::min(week.lngFirstDay + 7, tomorrow);
+        if (history)
+            CountAttempts(connection, week.lngFirstDay, std::min(end, firstCounted), week);
+        for (const PeriodFigures& day : days) {
+            if (day.lngFirstDay < week.lngFirstDay || day.lngFirstDay >= end) continue;
+            week.lngAttempts += day.lngAttempts;
+            week.lngSolved += day.lngSolved;
+        }
+        periods.push_back(week);
+    }
+    return periods;
+}
+
+// The summary as of the day whose figures are given.
+TrainingSummary SummaryOf(SqlConnection& connection, const PeriodFigures& figures) {
+    const int64_t today = figures.lngFirstDay;
+    TrainingSummary summary;
+    summary.lngToday = today;
+    if (!connection.hasTables({"traininghistory"})) return summary;
+    summary.lngTodayAttempts = figures.lngAttempts;
+    summary.lngTodaySolved = figures.lngSolved;
+
+    const auto trainedOn = [&](int64_t day) {
+        SqlStatementScope any(connection.prepared(kAnyAttempt));
+        any->bind(1, ReviewDay::lngLocalStartOf(day));
+        any->bind(2, ReviewDay::lngLocalStartOf(day + 1));
+        return any->step();
+    };
+    // A day without training yet does not break the streak until it is over. Attempts counted
+    // today may all be of deleted games, which make no streak: only a count of 0 is an answer.
+    int64_t day0 = figures.lngAttempts > 0 && trainedOn(today) ? today : today - 1;
+    while (summary.lngStreakDays < kLongestStreak && trainedOn(day0)) {
+        ++summary.lngStreakDays;
+        --day0;
+    }
+
+    SqlStatementScope latest(connection.prepared(kLatestResults));
+    latest->bind(1, ReviewDay::lngLocalStartOf(today + 1));
+    while (latest->step() && numberOr0(*latest, 0) == 1)
+        ++summary.lngSuccessRun;
+    return summary;
+}
+
 } // namespace
 
 WorkBookStatistics::WorkBookStatistics(SqlConnection& connection) : m_connection(connection) {}
@@ -138,15 +206,8 @@
     for (int32_t k = 0; k < count; ++k) {
         PeriodFigures figures;
         figures.lngFirstDay = firstDay + int64_t{k} * length;
-        if (history) {
-            SqlStatementScope period(m_connection.prepared(kPeriod));
-            period->bind(1, ReviewDay::lngLocalStartOf(figures.lngFirstDay));
-            period->bind(2, ReviewDay::lngLocalStartOf(figures.lngFirstDay + length));
-            if (period->step()) {
-                figures.lngAttempts = numberOr0(*period, 0);
-                figures.lngSolved = numberOr0(*period, 1);
-            }
-        }
+        if (history)
+            CountAttempts(m_connection, figures.lngFirstDay, figures.lngFirstDay + length, figures);
         periods.push_back(figures);
     }
     return periods;
@@ -157,37 +218,11 @@
 }
 
 std::vector<PeriodFigures> WorkBookStatistics::arrByWeek(int64_t today, int32_t weeks) const {
-    // Day 0 (1970-01-01) was a Thursday: Monday is 3 days after it.
-    const int64_t monday = today - (((today - 4) % 7) + 7) % 7;
-    return arrPeriods(monday - int64_t{7} * (weeks - 1), weeks, 7);
+    return WeeksUpTo(m_connection, today, weeks, {});
 }
 
 TrainingSummary WorkBookStatistics::objSummary(int64_t today) const {
-    TrainingSummary summary;
-    summary.lngToday = today;
-    if (!m_connection.hasTables({"traininghistory"})) return summary;
-    const std::vector<PeriodFigures> day = arrPeriods(today, 1, 1);
-    summary.lngTodayAttempts = day.front().lngAttempts;
-    summary.lngTodaySolved = day.front().lngSolved;
-
-    const auto trainedOn = [&](int64_t day) {
-        SqlStatementScope any(m_connection.prepared(kAnyAttempt));
-        any->bind(1, ReviewDay::lngLocalStartOf(day));
-        any->bind(2, ReviewDay::lngLocalStartOf(day + 1));
-        return any->step();
-    };
-    // A day without training yet does not break the streak until it is over.
-    int64_t day0 = trainedOn(today) ? today : today - 1;
-    while (summary.lngStreakDays < kLongestStreak && trainedOn(day0)) {
-        ++summary.lngStreakDays;
-        --day0;
-    }
-
-    SqlStatementScope latest(m_connection.prepared(kLatestResults));
-    latest->bind(1, ReviewDay::lngLocalStartOf(today + 1));
-    while (latest->step() && numberOr0(*latest, 0) == 1)
-        ++summary.lngSuccessRun;
-    return summary;
+    return SummaryOf(m_connection, arrByDay(today, 1).front());
 }
 
 // The file's change counter at which the kind's totals are kept; nothing when they are not.
@@ -283,9 +318,12 @@
 
 TrainingStatistics WorkBookStatistics::objRead(int64_t today) const {
     TrainingStatistics statistics;
-    statistics.objSummary = objSummary(today);
+    // The days are counted once; today's count and the weeks are made from the same figures, so
+    // that they agree also when another program records a result meanwhile.
     statistics.arrByDay = arrByDay(today, WorkBookStatistics::intDays);
-    statistics.arrByWeek = arrByWeek(today, WorkBookStatistics::intWeeks);
+    statistics.objSummary = SummaryOf(m_connection, statistics.arrByDay.back());
+    statistics.arrByWeek =
+        WeeksUpTo(m_connection, today, WorkBookStatistics::intWeeks, statistics.arrByDay);
     statistics.arrByPage = arrByPage(WorkBookStatistics::intGroups);
     statistics.arrByChapter = arrByChapter(WorkBookStatistics::intGroups);
     statistics.arrMostFailed = arrMostFailed(WorkBookStatistics::intGames);
